The stats message is tested only through a sampling Machine, so the tests see just the readings that the fixture and the sound server happen to produce. A reading of 0, a reading that is not a number, or one failed reading among good ones is never posed on purpose. Please cover these for the volume, both temperatures, the graphics load and the ping time: a zero stays, and a failed reading costs its own key, with the mute switch following the volume. The message should also be checked for an output above its normal volume.

The header of StatsMessage makes a precise promise: readings that failed, meaning below 0 or not a number, leave their keys out of the message. The tests here reach that promise through StatsMessage::take, which samples a Machine first and then builds the message from the results. The input is therefore whatever the fixture tree and the sound server deliver, and a test can steer it only indirectly, for example by removing sys/class/hwmon and sys/class/thermal.

That leaves the boundary of the rule unguarded. Take a graphics load of 0, which is what an idle card reports. If the rule were written as "greater than 0" instead of "not below 0", the key would vanish on every idle machine. The volume test uses 37, which passes under either comparison. A zero put in deliberately, with the expectation that the key is present and holds 0, tells the two apart.

The not-a-number half of the rule has the same gap. A NaN compares false with everything, so a check written as "skip when below 0" would let it through, while one written as "keep when at least 0" would stop it. Both behave identically for -1. Making a sampler produce a NaN from a fixture file would be contrived, so this case needs a value handed directly to the message.

StatsMessage::build is the right entry for that. It is declared next to take and accepts the Load, the Sound, the Readings and the process array as plain structs. Calling it needs no fixture tree, clock or sound server. I considered bending the fixture further, with more removed directories and more fake programs, but each such case would test a sampler and the message together, and a failure would not say which of them is wrong.

I keep the inputs in a small struct, Given, with a message() that calls build. Beside it stands a table, kReadings, with one row for each of vol, cpuC, gpu, gpuC and netMs. A row holds the key, a usual value and a function that returns a reference to the matching field. The table lets one loop spoil each reading in turn, where five copied test bodies would otherwise be needed. I use captureless lambdas because level lives in Machine::Sound and the other four fields live in Machine::Readings, so a single pointer-to-member type does not fit all rows.

The usual values are 44, 61, 23, 52 and 12. They differ from one another, so if cpuC and gpuC were swapped, the first new test would find 52 where it expects 61. They are also whole numbers. The message may well round what it carries, and I do not want these tests to fix a rounding rule that is not their subject.

Reading a missing key needs care. QJsonValue::toDouble() gives 0 by default when the value is absent, so a plain comparison with 0 would succeed even if the key had been dropped. I pass -1 as the default. For gpu set to 0, a present key gives 0 and the check passes, while an absent key gives -1 and the check fails. The same thought applies to a mute switch that is expected to be off: toBool(true) turns a missing key into a failure.

For the failed readings, each row is set first to -1 and then to NaN, while the other four keep their usual values. With cpuC at NaN, the test expects cpuC to be absent and vol, gpu, gpuC and netMs to be present. This also pins down independence: one failed sensor must not take its neighbours with it. The failure text names the key being checked, the key that was spoiled and the value used, because a nested loop without that information would be tedious to diagnose.

The mute switch has no failure value of its own, since Machine::Sound holds only a bool for it. It means something only together with a level, so I expect muted to be present exactly when vol is. With vol at -1 both are absent, and with netMs at -1 both are present. Stating it as an equality between the two contains() results covers every round of the loop without a special case.

The tests that go through the samplers still matter, because they show that take passes the right results on. I add one there for an output set to 130%. The Sound level is documented as 0…100, so the message should say 100 with muted false. The test sets a fresh private output and reads it once, exactly as the 37% test does, so it relies on no new assumption about how quickly a pactl change arrives.

The 37% test can say a little more as well. The places of the fixture have no echo function and name a ping program that does not exist, so netMs has no reading there while the volume does. Checking that netMs is missing next to a vol of 37 shows a mixed message coming from real sampling. The comment in the failure test explains missing values by the temperatures and the output name but does not mention the ping, so I complete that explanation too.

Two small things follow. NaN comes from std::numeric_limits, so the file should include limits itself, although machine.h already brings it in. The comment at the top should say that some messages are built from readings given by hand, since it otherwise suggests that a sound server is behind all of this. No existing check is dropped or loosened. The new expectations rest on the documented contract of build and on the documented 0…100 scale, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * readings of a Machine. The levels are set from outside with pactl and read back through
  * Machine::sound, or changed through Machine::turn and then read back. A change made by pactl
  * arrives with a delay, so later reads of it wait in a loop, while the effect of turn is expected
- * at once.
+ * at once. The message is also built from readings given by hand, which needs no sound server and
+ * reaches the values that the samplers do not produce on demand.
  */
 #include "machine_fixture.h"
 
@@ -11,11 +12,44 @@
 #include "tests/support/private_sink.h"
 #include "tests/support/spin.h"
 
+#include <limits>
+
 namespace {
 
 void setOutput(const PrivateSink& output, const char* level, const char* mute) {
   PrivateSink::pactl({QStringLiteral("set-sink-volume"), output.name(), QLatin1String(level)});
   PrivateSink::pactl({QStringLiteral("set-sink-mute"), output.name(), QLatin1String(mute)});
+}
+
+// What StatsMessage::build takes, filled in by hand instead of by the samplers.
+struct Given {
+  Machine::Load load;
+  Machine::Sound sound;
+  Machine::Readings readings;
+  QJsonArray procs;
+  QJsonObject message() const { return StatsMessage::build(load, sound, readings, procs); }
+};
+
+// The readings that can fail, each with its key in the message. The usual values differ from each
+// other, so that a value under the wrong key shows.
+struct Reading {
+  const char* key;
+  double usual;
+  double& (*in)(Given&);
+};
+const Reading kReadings[] = {
+    {"vol", 44, [](Given& g) -> double& { return g.sound.level; }},
+    {"cpuC", 61, [](Given& g) -> double& { return g.readings.cpuC; }},
+    {"gpu", 23, [](Given& g) -> double& { return g.readings.gpu; }},
+    {"gpuC", 52, [](Given& g) -> double& { return g.readings.gpuC; }},
+    {"netMs", 12, [](Given& g) -> double& { return g.readings.netMs; }},
+};
+
+Given allGiven() {
+  Given given;
+  given.sound.muted = true;
+  for (const Reading& r : kReadings) r.in(given) = r.usual;
+  return given;
 }
 
 // On a null output of the test's own, so that parallel tests never turn each
@@ -85,12 +119,44 @@
   EXPECT_EQ(now(), std::pair(94.0, false));
 }
 
+TEST(StatsFromGivenReadings, CarryEachValueUnderItsKey) {
+  Given given = allGiven();
+  given.load.mem = 25;
+  given.procs.append(QJsonObject{{QStringLiteral("n"), QStringLiteral("one")},
+                                 {QStringLiteral("c"), 3.0},
+                                 {QStringLiteral("m"), 8.0}});
+  const QJsonObject stats = given.message();
+  // A missing key reads as -1 here, never as a value that could be right.
+  for (const Reading& r : kReadings)
+    EXPECT_EQ(stats.value(QLatin1String(r.key)).toDouble(-1), r.usual) << r.key;
+  EXPECT_EQ(stats[QStringLiteral("mem")].toDouble(), 25.0);
+  EXPECT_TRUE(stats[QStringLiteral("muted")].toBool());
+  EXPECT_TRUE(stats[QStringLiteral("procs")].toArray() == given.procs);
+}
+
+TEST(StatsFromGivenReadings, KeepAZeroAndLeaveOutJustTheOneThatFailed) {
+  for (const Reading& r : kReadings) {
+    Given given = allGiven();
+    r.in(given) = 0;
+    EXPECT_EQ(given.message().value(QLatin1String(r.key)).toDouble(-1), 0) << r.key;
+    for (const double failed : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      r.in(given) = failed;
+      const QJsonObject stats = given.message();
+      for (const Reading& other : kReadings)
+        EXPECT_EQ(stats.contains(QLatin1String(other.key)), &other != &r)
+            << other.key << " with " << r.key << " at " << failed;
+      // The mute switch means nothing without the level, so the two come and go together.
+      EXPECT_EQ(stats.contains(QStringLiteral("muted")), stats.contains(QStringLiteral("vol")));
+    }
+  }
+}
+
 class StatsFromTheSamplers : public MachineFixture {};
 
 TEST_F(StatsFromTheSamplers, CarryTheFixtureReadingsAndLeaveOutWhatFailed) {
-  // With both sources of temperatures gone, and an output name that does not exist, these values
-  // have no reading. Their keys must then be missing from the message instead of carrying a
-  // placeholder such as -1.
+  // With both sources of temperatures gone, no way to ping in the places of the fixture, and an
+  // output name that does not exist, these values have no reading. Their keys must then be missing
+  // from the message instead of carrying a placeholder such as -1.
   remove(QStringLiteral("sys/class/hwmon"));
   remove(QStringLiteral("sys/class/thermal"));
   Machine machine(places());
@@ -104,12 +170,24 @@
     EXPECT_FALSE(stats.contains(QLatin1String(key))) << key;
 }
 
+TEST_F(StatsFromTheSamplers, CarryAVolumeOf100ForAnOutputBeyondTheNormalVolume) {
+  const PrivateSink output;
+  ASSERT_TRUE(output.loaded()) << "no sound server";
+  setOutput(output, "130%", "0");
+  Machine machine(places());
+  const QJsonObject stats = StatsMessage::take(machine, output.name().toUtf8());
+  EXPECT_EQ(stats[QStringLiteral("vol")].toDouble(), 100.0);
+  EXPECT_FALSE(stats[QStringLiteral("muted")].toBool(true));
+}
+
 TEST_F(StatsFromTheSamplers, CarryTheVolumeOfTheOutput) {
   const PrivateSink output;
   ASSERT_TRUE(output.loaded()) << "no sound server";
   setOutput(output, "37%", "1");
   Machine machine(places());
   const QJsonObject stats = StatsMessage::take(machine, output.name().toUtf8());
+  // The fixture has no way to ping; the volume is in the message all the same.
+  EXPECT_FALSE(stats.contains(QStringLiteral("netMs")));
   EXPECT_EQ(stats[QStringLiteral("vol")].toDouble(), 37.0);
   EXPECT_EQ(stats[QStringLiteral("muted")].toBool(), true);
 }
